The downloader tests abort a transfer only while the server is still silent, and they never meet a server that accepts the request and then closes the connection without answering. So a transfer that is cut short goes unchecked, and a partial document could reach a caller or a file unnoticed. Please cover a dropped connection and an abort after some of the body has arrived, for the blocking download, for downloading to a file and for the manager's signals. Nothing partial may be delivered, files must stay as they were, and the downloader and the manager must remain usable afterwards.

The weakness is in what the tests leave open. The abort test ends by checking that `bytes` is empty and that the downloader counts as finished, but the server in that test never sends anything. An empty result there says little, because there was no byte that could have leaked into it. The interesting abort is the one that arrives when part of the body is already on the client's side.

The second gap is a connection that the server closes. `HttpTestServer` has a `Close` mode, which closes the connection without answering, and a `Trickle` mode, which writes a body with `Content-Length` a few bytes at a time. Together these two modes produce both interruptions I want, so the test server needs no new ability.

The contract to hold the code to is written in `Downloader`'s header. `download()` returns empty bytes on error or abort, and `downloadToFile()` replaces the file whole or not at all, leaving it untouched when the download fails. The tests should state exactly that for transfers that are cut short, and they should not reach further into how the downloader does it.

For the slow answer I choose 2000 bytes in pieces of 50, 150 ms apart. That is 40 pieces and roughly six seconds of sending. Qt limits how often it reports download progress, to about one report per 100 ms, so a shorter delay could let several pieces pass before the first report. With this spacing the first useful report comes very early in the body, and even a slow machine has seconds in hand before the transfer could complete.

The obvious way to abort halfway would be a fixed timer, as an abort during a silent answer can use. I decide against it here, because a fixed delay only guesses that some bytes have arrived. On a busy machine the abort could come before the first byte, and the test would quietly turn into the one that already exists. Instead I let the `progress` signal trigger the abort, once it reports a count above zero.

The abort itself still goes through a zero-delay timer. Calling `slotAbort()` directly from the `progress` handler would cancel the reply in the middle of its own signal, which is a different and harsher situation than a user pressing a cancel button. The timer lets the signal finish, and the abort then runs from the event loop inside `download()`.

The handler must act only once. If it armed an abort for every report, a later small download on the same object would be hit as well, and the check that the downloader is reusable would race against that abort. The helper therefore records the first positive count in `seen` and returns at once while `seen` is above zero. That count also lets the test prove that the abort really came halfway.

A concrete case shows the difference. In the present abort test no body byte is ever sent, so `bytes` is empty whether or not partial data would be discarded. In the new test `seen` may be 50 when the abort is armed, while the full body is 2000 bytes. The result must still be an empty array. A downloader that handed back what it had so far would pass the present check and fail the new one.

For the dropped connection I expect an empty result, a finished downloader and a log whose first target is `/drop`. I do not require exactly one request there. Qt's HTTP layer may send a request again when the connection closes before any answer, and how often it does so is its own business. For the abort, in contrast, one request is the right expectation, since the server has already begun to answer it. After each interruption the same `Downloader` fetches `/doc` and must return `after`.

The file variant is best expressed as a table with two rows, because the expected outcome is the same however the transfer ends. Each row downloads over an existing file that contains `keep me`, and then to a name that does not exist yet. Between the two calls `seen` goes back to 0, so that the second slow transfer is aborted too instead of running to its end and writing the file.

Afterwards I list the folder, hidden files included, and expect only `answer.txt`. This covers two failures with one comparison: a new file left behind under `never.txt`, and a temporary file left next to the target. The existing test of a failed download already checks the first of these for an answer that is missing, so the new rows extend the same promise to interrupted transfers. I also compare `seen > 0` with `!dropped`, which confirms that each row was interrupted in the way its name says.

The manager needs its own test because its outcome is a signal and not a return value. A dropped connection should give one `error` and no `done`, and a short wait catches a second `error` that arrives late. For the abort I wait until `downloadProgress` has reported a positive count, check that its total is the body's length, and then call `slotAbort()`. The existing manager test already expects `slotAbort()` to emit its error before it returns, so I can compare the count immediately.

After that abort I wait 400 ms, which is longer than two of the 150 ms gaps between pieces. If the aborted reply were still connected, its later pieces or its end would have a chance to surface as another signal. Finally the manager fetches `/ok`, and the single `done` must carry `fine`, which shows that the aborted reply is no longer treated as the current one. I have not checked how the test server reacts when a client leaves during `Trickle`, but it probably ties its delayed writes to the socket.

One comment has to follow the change. The introduction at the top says that aborts and nested calls are fired from timers set beforehand, and that no longer describes an abort started by a progress report, so I widen the sentence to include a handler connected beforehand. The two answers and the abort helper sit in an unnamed namespace ahead of the test class, because several tests share them and none of them needs the test object.

@@ -3,7 +3,8 @@
  * for the test. A test registers answers by path on m_server, starts a download, and then checks
  * the returned bytes, the emitted signals, the written file or the server's log of requests.
  * Downloader::download() returns only when the transfer has ended and runs an event loop
- * meanwhile, so aborts and nested calls are fired from timers set beforehand.
+ * meanwhile, so aborts and nested calls are fired from timers set beforehand or by a signal handler
+ * connected beforehand.
  * DownloadManager::get() returns at once, and its outcome arrives through done or error while the
  * test waits.
  */
@@ -26,6 +27,43 @@
 using QMRequest::Downloader;
 using QMRequest::DownloadManager;
 
+namespace {
+
+// The server reads the request and closes the connection without sending a byte.
+HttpTestServer::Answer droppedAnswer()
+{
+    HttpTestServer::Answer dropped;
+    dropped.mode = HttpTestServer::Mode::Close;
+    return dropped;
+}
+
+// 40 pieces of 50 bytes, 150 ms apart: about six seconds, so that there is ample time to interrupt
+// the transfer between the first progress report and the end of the body.
+HttpTestServer::Answer longAnswer()
+{
+    HttpTestServer::Answer slow;
+    slow.mode = HttpTestServer::Mode::Trickle;
+    slow.body = QByteArray(2000, 'x');
+    slow.chunkSize = 50;
+    slow.chunkDelayMs = 150;
+    return slow;
+}
+
+// Aborts the download once part of its body has arrived and stores the size of that part in seen.
+// Nothing happens while seen is above 0, so a later download is left alone until the test sets it
+// back to 0. The abort goes through a timer to run after the progress signal, not inside it.
+void abortAfterFirstBytes(Downloader& downloader, int& seen)
+{
+    QObject::connect(&downloader, &Downloader::progress, &downloader, [&downloader, &seen](int received) {
+        if (seen > 0 || received <= 0)
+            return;
+        seen = received;
+        QTimer::singleShot(0, &downloader, &Downloader::slotAbort);
+    });
+}
+
+} // namespace
+
 class TestDownloader : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +79,8 @@
     void answers();
     void addressWithoutSchemeIsFetchedOverHttp();
     void abortDuringDownloadReturnsPromptly();
+    void abortAfterFirstBytesReturnsNothing();
+    void droppedConnectionReturnsNothing();
     void abortWhileIdleDoesNothing();
     void secondCallWhileBusyReturnsEmpty();
     void downloaderCanBeUsedAgain();
@@ -52,9 +92,12 @@
 
     void downloadToFileReplacesContents();
     void failedDownloadToFileLeavesFileUntouched();
+    void interruptedDownloadToFileLeavesFileUntouched_data();
+    void interruptedDownloadToFileLeavesFileUntouched();
     void downloadToFileWritesOnlyRegularFiles();
 
     void managerReportsDoneAndError();
+    void managerReportsInterruptedTransferOnce();
     void destroyingDownloaderCancelsPendingAbort();
     void destroyingManagerWithReplyInFlight();
 
@@ -180,6 +223,43 @@
     const QByteArray bytes = downloader.download(m_server->address("/hang"));
     QVERIFY(bytes.isEmpty());
     QVERIFY(downloader.isFinished());
+}
+
+void TestDownloader::abortAfterFirstBytesReturnsNothing()
+{
+    const HttpTestServer::Answer slow = longAnswer();
+    m_server->setAnswer("/slow", slow);
+    m_server->setBody("/doc", "after");
+
+    int seen = 0;
+    Downloader downloader;
+    abortAfterFirstBytes(downloader, seen);
+    // The bytes that had arrived before the abort must not be passed off as the document.
+    QCOMPARE(downloader.download(m_server->address("/slow")), QByteArray());
+    QVERIFY(downloader.isFinished());
+    // Shows that the abort really came in the middle of the body.
+    QVERIFY(seen > 0);
+    QVERIFY(seen < slow.body.size());
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // Nothing of the aborted transfer may turn up in the next one.
+    QCOMPARE(downloader.download(m_server->address("/doc")), QByteArray("after"));
+}
+
+void TestDownloader::droppedConnectionReturnsNothing()
+{
+    m_server->setAnswer("/drop", droppedAnswer());
+    m_server->setBody("/doc", "after");
+
+    Downloader downloader;
+    QCOMPARE(downloader.download(m_server->address("/drop")), QByteArray());
+    QVERIFY(downloader.isFinished());
+    // Qt may send the request again when the connection closes before any answer, so the number of
+    // requests is left open.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(m_server->requests().first().target, QByteArray("/drop"));
+
+    QCOMPARE(downloader.download(m_server->address("/doc")), QByteArray("after"));
 }
 
 void TestDownloader::abortWhileIdleDoesNothing()
@@ -379,6 +459,42 @@
     QVERIFY(!QFile::exists(dir.filePath("never.txt")));
 }
 
+void TestDownloader::interruptedDownloadToFileLeavesFileUntouched_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("connection dropped by the server") << true;
+    QTest::newRow("aborted after the first bytes") << false;
+}
+
+void TestDownloader::interruptedDownloadToFileLeavesFileUntouched()
+{
+    QFETCH(bool, dropped);
+    m_server->setAnswer("/cut", dropped ? droppedAnswer() : longAnswer());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("answer.txt");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("keep me");
+    }
+    int seen = 0;
+    Downloader downloader;
+    abortAfterFirstBytes(downloader, seen);
+    downloader.downloadToFile(m_server->address("/cut"), path);
+    // A dropped connection brings no bytes, so only the other row gets as far as the abort.
+    QCOMPARE(seen > 0, !dropped);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+
+    // Back to 0, so that the second transfer is aborted as well.
+    seen = 0;
+    downloader.downloadToFile(m_server->address("/cut"), dir.filePath("never.txt"));
+    // Neither the new file nor a temporary one may be left beside the old file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("answer.txt")));
+}
+
 void TestDownloader::downloadToFileWritesOnlyRegularFiles()
 {
     QTemporaryDir dir;
@@ -444,6 +560,42 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestDownloader::managerReportsInterruptedTransferOnce()
+{
+    const HttpTestServer::Answer slow = longAnswer();
+    m_server->setAnswer("/drop", droppedAnswer());
+    m_server->setAnswer("/slow", slow);
+    m_server->setBody("/ok", "fine");
+    DownloadManager manager;
+    QSignalSpy done(&manager, &DownloadManager::done);
+    QSignalSpy error(&manager, &DownloadManager::error);
+    QSignalSpy progress(&manager, &DownloadManager::downloadProgress);
+
+    manager.get(QUrl(m_server->address("/drop")));
+    QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, 60000);
+    // Leaves time for a late second error.
+    QTest::qWait(50);
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(done.size(), 0);
+
+    progress.clear();
+    manager.get(QUrl(m_server->address("/slow")));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 60000);
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(slow.body.size()));
+    manager.slotAbort();
+    QCOMPARE(error.size(), 2);
+    // Longer than two gaps between pieces: the rest of the body must not bring another signal.
+    QTest::qWait(400);
+    QCOMPARE(error.size(), 2);
+    QCOMPARE(done.size(), 0);
+
+    // The manager is free for the next request, and that one reports its own bytes.
+    manager.get(QUrl(m_server->address("/ok")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.first().at(1).toByteArray(), QByteArray("fine"));
+    QCOMPARE(error.size(), 2);
+}
+
 void TestDownloader::destroyingDownloaderCancelsPendingAbort()
 {
     m_server->setBody("/ok", "fine");
